The Details columns lose the user's layout. If I widen the name column, switch to List and come back to Details, the columns have their starting widths again. Even choosing Details while it is already on the screen resets them. That makes resizing pointless for anyone who moves between view modes. The pane should remember the column widths and the column order for as long as it exists, and choosing Details again while it is shown should leave the columns alone. The first time Details is shown, the columns should start at today's font-based widths.

The widths are lost in two ways, and both are in SetViewMode. The Details case calls resizeSection for the name, size, type and modified columns every time it runs, whatever widths the columns have at that moment. Separately, the view that goes off the screen is detached with setModel(nullptr), and a QHeaderView without a model has no sections left to hold a width or a position. So removing the resizeSection calls on a return to Details would not be enough, because the header would come back with Qt's default section sizes instead of the user's.

The detaching itself has to stay. The comment above it says that only the view on the screen has the model, so that a long fill is laid out once and not twice. Leaving the model on the hidden tree would preserve the columns, but every large listing would then pay for a second layout. The layout therefore has to be saved just before setModel(nullptr) and brought back once the tree has the model again.

QHeaderView already has the right pair of calls for this, saveState and restoreState. I prefer them to reading four sectionSize values, because a QTreeView header lets the user drag columns into another order by default, and four widths alone would lose that order. The saved state carries both. Its timing matters: SaveColumns must run while the model is still attached, and RestoreColumns must run after AttachModel(active), which the switch statement already follows.

The saved bytes need somewhere to live between two mode switches. A new member of CFileView would work, but it changes a class declaration that the panes, the bench and the tests compile against, for a value that only the header cares about. A dynamic property on the header keeps the value with the object it describes, and it disappears together with that object. The property name is a single constant that both helpers use, so saving and restoring cannot drift apart.

The first entry into Details needs no extra flag. The property is unset then, toByteArray gives an empty array, and restoreState returns false for it, so RestoreColumns goes on to the starting widths. These are the same multiples of a digit's width as now: 30, 10, 16 and 18. I pass in the pane's own fontMetrics() instead of asking the header for its metrics, because a style may give headers a different font and the starting widths would then shift. The setStretchLastSection(false) call stays ahead of both paths.

Choosing Details while it is already active is the second case. The mode actions call SetViewMode with their mode, so picking the current mode again reaches the switch with changed false. In the Details case that can only mean that the tree is already the active view with its columns laid out, so the case can break at once. The visible consequence is that choosing Details again no longer works as a way to reset the widths. I think that is right, since nothing suggests the reset is intended as a command.

With a digit 7 pixels wide, the name column starts at 210 pixels. Suppose the user drags it to 400, switches to List and returns to Details. The present code gives 210 again, while the new code restores 400. If the user drags it to 400 and then chooses Details again without leaving it, the present code also falls back to 210, and the new code leaves it at 400. One limit is that saved widths are in pixels, so a font change between two visits to Details does not rescale them. A width the user has set should probably win there anyway.

A test should resize a section in Details, go to List and back, and compare sectionSize with the value it set. It should do the same with a section moved through moveSection, checking visualIndex afterwards. A third check calls SetViewMode(ViewMode::Details) twice with a resize in between and expects the resized width. Finally, a fresh pane should still show the name column at 30 digit widths on its first switch to Details, which pins down the fallback when nothing has been saved.

@@ -5,7 +5,8 @@
  * from a zero-interval single-shot timer, and emits FillFinished once the last slice is in.
  * ShowMessage and ClearList stop any fill in progress, so no leftover slice can add rows of an
  * older listing. Keys and context-menu requests of both views come through this object's event
- * filter and lambdas.
+ * filter and lambdas. The widths and order of the Details columns are kept while another mode is
+ * shown.
  */
 #include "filelist/CFileView.h"
 
@@ -30,6 +31,32 @@
 // passed, so it can run over by one batch. For example, at 6 ms per batch the slice stops after
 // three batches (18 ms), having added 6000 rows.
 constexpr qint64 kSliceMs = 15;
+
+// The dynamic property of the Details header that holds its saved column layout.
+constexpr char kColumnLayout[] = "columnLayout";
+
+// Saves the widths and order of the columns. A header loses its sections together with its model,
+// so this must run while the model is still attached.
+void SaveColumns(QHeaderView* header)
+{
+    header->setProperty(kColumnLayout, header->saveState());
+}
+
+// Brings back the saved columns. Until Details has been left once nothing is saved, and the
+// columns get their starting widths.
+void RestoreColumns(QHeaderView* header, const QFontMetrics& metrics)
+{
+    header->setStretchLastSection(false);
+    if (header->restoreState(header->property(kColumnLayout).toByteArray()))
+        return;
+    // Widths are in widths of a digit: at 7 pixels, the name column is 210 pixels and the size
+    // column 70.
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    header->resizeSection(CFileListModel::NameColumn, digit * 30);
+    header->resizeSection(CFileListModel::SizeColumn, digit * 10);
+    header->resizeSection(CFileListModel::TypeColumn, digit * 16);
+    header->resizeSection(CFileListModel::ModifiedColumn, digit * 18);
+}
 
 } // namespace
 
@@ -152,6 +179,9 @@
     QAbstractItemView* other = active == m_details ? static_cast<QAbstractItemView*>(m_icons) : m_details;
     // Only the view on the screen has the model, so a long fill is laid out once, not twice.
     if (other->model() == m_model) {
+        // Without the model the header forgets the columns as the user arranged them.
+        if (other == m_details)
+            SaveColumns(m_details->header());
         QItemSelectionModel* kept = other->selectionModel();
         other->setModel(nullptr);
         // The shared selection model must outlive the detached view, so only a view's own
@@ -190,18 +220,12 @@
         m_icons->setLayoutMode(QListView::SinglePass);
         m_icons->setSpacing(mode == ViewMode::SmallIcons ? 4 : 1);
         break;
-    case ViewMode::Details: {
-        QHeaderView* header = m_details->header();
-        header->setStretchLastSection(false);
-        // Widths are in widths of a digit: at 7 pixels, the name column is 210 pixels and the size
-        // column 70.
-        const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-        header->resizeSection(CFileListModel::NameColumn, digit * 30);
-        header->resizeSection(CFileListModel::SizeColumn, digit * 10);
-        header->resizeSection(CFileListModel::TypeColumn, digit * 16);
-        header->resizeSection(CFileListModel::ModifiedColumn, digit * 18);
+    case ViewMode::Details:
+        // Details chosen again while it is shown leaves the columns as they are.
+        if (!changed)
+            break;
+        RestoreColumns(m_details->header(), fontMetrics());
         break;
-    }
     }
     // QListView turns dragging and dropping off whenever its view mode or movement is set.
     m_icons->setDragEnabled(true);
